The kill test under load proves that each answered announcement still exists afterwards, but not that it still says what was sent. The load's guest names repeat between clients and rounds and it sends no notes, so a guest stored or shown with another guest's text goes unnoticed. Have the load send distinguishable names and notes. After every kill, check that answered announcements are stored with the text they were sent with, that polls showed them with that same text, and that two announcements were not answered with the same id. The closing summary should say how many announcements had their shown text compared.

The test keeps a record of what the service answered with success and compares it with the database after each kill. For an announcement, that record is the bare id taken from the 201 answer, pushed onto `seen.announced`. The check afterwards asks whether the id exists among the stored rows. That proves the row survived, but it says nothing about what the row contains.

The load itself makes the gap wider. It sends `"Guest " + std::to_string(i)`, where `i` is the loop counter of one client, so concurrent clients send the same names, and so does each later round. It also sends no note. Even if somebody looked at the stored names, two mixed-up guests could look exactly alike, and the second display line is not exercised at all.

The polls have the same weakness. `recordIds` reads each record only up to its first "|" and drops the rest. Yet the record continues with the headline and the detail, which is what a host reads on the screen. A poll that pairs one guest's id with another guest's name passes today as a normal delivery.

A concrete case shows the difference. Suppose the client with seed 10 announces in its iteration 7 and gets id 41, while the client with seed 11 does the same and gets id 42. At present both send "Guest 7", and a store that swapped the two rows satisfies the test. With the new load the first sends "Guest 10-7" with a note starting "Note 10-7", and the second sends "Guest 11-7". If row 41 then holds the second guest's text, the comparison fails and names announcement 41 and the round.

So the first step is to make the texts distinguishable. The seed differs between the clients of all rounds, so the seed and the counter together identify one announcement in the whole run. I put that pair into the name and also into the note, which catches a row whose name is right and whose note belongs to someone else. The note ends with 1 to 40 letters, so that row sizes vary and a shortened note differs from the one sent. The longest note stays far below the 120 characters that the desk is known to accept.

For the bookkeeping I keep `announced` as it is, because the load picks a random guest to archive from it by index. Beside it goes a map from id to the text, with name and note joined by "|". That joined form suits both comparisons. `rows()` joins its columns with the same character, so everything after the first "|" of an `id, headline, detail` row is already in that form, and a polled record has the two fields next to each other in the same order. The texts of the load contain neither "|" nor ",", so neither separator can be confused with content.

A map keyed by id has one trap. If the service answered two announcements with the same id, the second text would overwrite the first, and the comparison could still succeed. I therefore also require that the map has as many entries as `announced`. This follows from what an id means here: an answered announcement is stored, so its id is taken, and the next one gets another.

For the polls I replace `recordIds` with one function that takes the whole body and notes everything in it. The load and the first poll after a start both had the same loop over ids, and both now need the text too, so a shared function is better than extending two copies. It takes the lock itself, and splits the body into records before doing so. `pollOnce` therefore has to release its own lock after clearing `deliveredThisRound`, since `std::mutex` is not recursive.

The kill can arrive while an answer is being sent. `complete` in a `RawReply` means that the server answered and closed the connection, and a killed process closes its connections too, so I assume that a shortened body can get through. Comparing such a text would report a fault that does not exist. The note is certainly whole only when another field follows it, so the text is taken only from records with more than three fields.

Take the body "41|Guest 10-7|Note 10-7 nnn|9|30|5,42|Guest 11-7|Note 11". The present code yields ids 41 and 42 and nothing else. The new code notes the same two ids as delivered, but it stores a text only for 41, namely "Guest 10-7|Note 10-7 nnn", because the record of 42 has three fields. If the body ended right after the "|" that closes the note, `splitText` would give no piece after it, so that record would also count three fields and be skipped, which is on the safe side.

The same guest is shown by many polls, in one round and in later ones, as long as it waits. Keeping only the latest text would hide a single wrong answer in between. I store a set of texts per id, and the check demands that the set contains exactly the announced text. One deviating poll is then enough to fail the round.

Some ids in the polls have no known text. The kill can take the 201 answer of an announcement that a poll has already shown, and the demo data may include guests of its own. Those ids are skipped in the comparison of shown texts. I considered comparing them with the stored row instead, but polls go out in the notifiers' code page while the database holds UTF-8, so a name with an accent would differ for a good reason. The load's own texts are plain ASCII and are the same in both.

The stored texts come from a second small query rather than from more columns in the existing one. That loop splits its rows into pieces by "|", and an empty last column gives no piece at all, so indexing a detail column there would be unsafe. Reading the text as the rest of the row avoids the question. The service has been killed by then, so the two queries see the same data. The existing checks for lost announcements, archives and deliveries stay in place ahead of the new ones.

The summary line gains the number of announcements whose shown text was compared. If that number were zero, the poll half of the check would be idle, and a person reading the output should be able to notice. I print it and do not assert it, because it depends on the demo staff including the person the load polls for, which is probably so but still has to be checked. The existing delivery count is treated the same way.

@@ -77,6 +77,10 @@
   // Shown since the last restart: a poll answers before the delivery is
   // written, so a kill may take those writes with it.
   std::set<std::int64_t> deliveredThisRound;
+  // What each answered announcement said: the guest's name and note, joined
+  // with "|"; and every such text a poll showed under an id.
+  std::map<std::int64_t, std::string> said;
+  std::map<std::int64_t, std::set<std::string>> shown;
   std::size_t requests = 0;
 
   std::int64_t pickUnarchived(std::mt19937& random) {
@@ -88,13 +92,22 @@
 
 bool answered(const RawReply& reply, int status) { return reply.complete && reply.status == status; }
 
-// The ids at the start of each record of a getNotification answer.
-std::vector<std::int64_t> recordIds(const std::string& body) {
-  std::vector<std::int64_t> ids;
+// Notes the records of a getNotification answer: the id each starts with as
+// delivered, and the name and note that follow it as shown.
+void notePoll(const std::string& body, Answered& seen) {
   TextList records;
   splitText(body.c_str(), records, ",");
-  for (const std::string& record : records) ids.push_back(std::stoll(record.substr(0, record.find('|'))));
-  return ids;
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  for (const std::string& record : records) {
+    std::int64_t id = std::stoll(record.substr(0, record.find('|')));
+    seen.delivered.insert(id);
+    seen.deliveredThisRound.insert(id);
+    TextList fields;
+    splitText(record.c_str(), fields, "|");
+    // A kill may cut the answer short: the note is surely whole only when
+    // another field follows it.
+    if (fields.size() > 3) seen.shown[id].insert(fields[1] + "|" + fields[2]);
+  }
 }
 
 // One client of the load: announces at the desk, polls as a notifier, and
@@ -108,24 +121,25 @@
     std::int64_t staff = staffIds[random() % staffIds.size()];
     bool ok = false;
     if (kind <= 1) {
+      // The seed differs for every client of every round, so no two guests
+      // share a text; notes of many lengths let a cut one show.
+      const std::string number = std::to_string(seed) + "-" + std::to_string(i);
+      const std::string name = "Guest " + number;
+      const std::string note = "Note " + number + " " + std::string(1 + random() % 40, 'n');
       RawReply reply = send11(service.host, service.port, "POST", "/api/desk/notifications",
-                              json{{"staffId", staff}, {"guestName", "Guest " + std::to_string(i)}}.dump(),
+                              json{{"staffId", staff}, {"guestName", name}, {"note", note}}.dump(),
                               "application/json", deskCookie);
       ok = answered(reply, 201);
       if (ok) {
         std::lock_guard<std::mutex> lock(seen.mutex);
-        seen.announced.push_back(json::parse(reply.body)["id"].get<std::int64_t>());
+        std::int64_t id = json::parse(reply.body)["id"].get<std::int64_t>();
+        seen.announced.push_back(id);
+        seen.said[id] = name + "|" + note;
       }
     } else if (kind == 2) {
       RawReply reply = getAs10(service.host, service.port, "/api/reception/getNotification" + keyed + "&fn=Anna&ln=Schmidt");
       ok = answered(reply, 200);
-      if (ok) {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        for (std::int64_t id : recordIds(reply.body)) {
-          seen.delivered.insert(id);
-          seen.deliveredThisRound.insert(id);
-        }
-      }
+      if (ok) notePoll(reply.body, seen);
     } else {
       std::int64_t id = seen.pickUnarchived(random);
       if (id == 0) continue;
@@ -148,7 +162,8 @@
   }
 }
 
-// Every answered change is in the database, which passes its integrity check.
+// Every answered change is in the database, which passes its integrity check,
+// and every answered announcement is stored and was shown as it was sent.
 void expectEverythingAnsweredIsStored(const std::filesystem::path& databasePath, Answered& seen, int round) {
   DatabaseView database(databasePath);
   ASSERT_TRUE(database.open()) << "round " << round;
@@ -174,18 +189,35 @@
     ASSERT_TRUE(delivered.count(id) == 1 || seen.deliveredThisRound.count(id) == 1 || withdrawn.count(id) == 1)
         << "delivery of " << id << " lost in round " << round;
   }
+
+  // One id for each announcement: a second one would have replaced its text.
+  ASSERT_EQ(seen.said.size(), seen.announced.size()) << "an id was answered twice by round " << round;
+  // rows() joins the columns with "|", as the texts in said are joined.
+  std::map<std::int64_t, std::string> storedTexts;
+  for (const std::string& row : database.rows("SELECT id, headline, detail FROM notification")) {
+    std::size_t bar = row.find('|');
+    storedTexts[std::stoll(row.substr(0, bar))] = row.substr(bar + 1);
+  }
+  for (const auto& [id, text] : seen.said) {
+    ASSERT_EQ(storedTexts[id], text) << "text of announcement " << id << " changed in round " << round;
+  }
+  for (const auto& [id, texts] : seen.shown) {
+    // A poll may show a guest whose announcement the kill left unanswered.
+    auto sent = seen.said.find(id);
+    if (sent == seen.said.end()) continue;
+    ASSERT_EQ(texts, std::set<std::string>{sent->second})
+        << "announcement " << id << " shown with another text by round " << round;
+  }
 }
 
 // The notifier's first poll after a start: shows every guest still waiting.
 void pollOnce(const ServiceProcess& service, Answered& seen) {
   RawReply reply = getAs10(service.host, service.port, "/api/reception/getNotification" + keyed + "&fn=Anna&ln=Schmidt");
-  std::lock_guard<std::mutex> lock(seen.mutex);
-  seen.deliveredThisRound.clear();
-  if (!answered(reply, 200)) return;
-  for (std::int64_t id : recordIds(reply.body)) {
-    seen.delivered.insert(id);
-    seen.deliveredThisRound.insert(id);
-  }
+  {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    seen.deliveredThisRound.clear();
+  }
+  if (answered(reply, 200)) notePoll(reply.body, seen);
 }
 
 }  // namespace
@@ -230,9 +262,12 @@
     loadUnderWay += seen.requests > requestsBefore ? 1 : 0;
     expectEverythingAnsweredIsStored(databasePath, seen, round);
   }
+  std::size_t shownTextsCompared = 0;
+  for (const auto& shown : seen.shown) shownTextsCompared += seen.said.count(shown.first);
   std::printf("%d kills, %d of them with requests answered just before; %zu requests answered (%zu announcements, "
-              "%zu archives, %zu deliveries), all stored\n",
-              kills, loadUnderWay, seen.requests, seen.announced.size(), seen.archived.size(), seen.delivered.size());
+              "%zu archives, %zu deliveries), all stored; %zu announcements compared with the text polls showed\n",
+              kills, loadUnderWay, seen.requests, seen.announced.size(), seen.archived.size(), seen.delivered.size(),
+              shownTextsCompared);
   // The load was under way at most kills.
   EXPECT_GE(loadUnderWay, kills * 3 / 4);
 }
